The sort test for the parts list runs only some of the sorts that the list offers. No sort by left or bottom edge band name or grinding is run, and several other keys are tried in one direction only. The width and area sorts run on parts whose widths are all 0, so a width sort that does nothing would pass. Please cover every sort in both directions, with data that exposes a sort reading the wrong side or ignoring the width, and check that a part's other values move with it.

The sort test drives a table of member function pointers, and each row pairs one sort with the label order it should produce. The table holds fourteen rows. The parts list declares seventeen sort keys, each ascending and descending, which makes thirty-four sorts. Twenty of them are therefore not run by this table, and a mistake in any of those would go unnoticed here.

The gaps are uneven. Length, material and area are run in both directions. Width, quantity, label, customer, grain, allow_rotation, top name and right grinding are run in one direction only. The left, bottom and right names and the top, left and bottom grindings are not run at all. These per-side sorts probably differ from each other by a single field name, which is exactly where a copying slip happens.

The data would not help even if the missing rows were simply added. The fill loop sets only `edge_band.top_name` and `grinding.right_thick`, so the other three names and the other three thicknesses keep whatever a fresh part gives them, the same value for every part. A left name sort on that data would expect `abcde` in both directions, and a function with an empty body would satisfy it.

The width row already has this weakness. Every width is 0, so `sort_by_width_asc` is expected to leave `abcde` alone, which a sort that does nothing also achieves. The area rows share it in a milder form: with width 0 the area key falls back to the length, so `cadbe` and `ebdac` are just the length orders again. An area sort that never looked at the width would pass.

So I give each row four names and four grindings, in the order top, left, bottom, right that the side records use. Two small arrays in `Row` keep a row on one line, and the constructors of `t_edge_band_sides` and `t_grinding` take the values in that same order. The existing top names and right grindings keep their values, so the orders already expected from them stay as they are.

The values are picked so that the four name sorts give four different orders, and likewise the four grinding sorts. Ascending, the names give `acdeb` for top, `aecdb` for left, `acdbe` for bottom and `abdce` for right. If the left sort read the bottom name, it would return `acdbe` where `aecdb` is expected and fail. The grindings work the same way, with `becad`, `aedbc`, `ecdab` and `eabcd`.

The left names also pin the rule that sorts compare texts byte by byte, although text equality in this data model ignores case. Part b has `abs` while c and d have `ABS`. Ascending, the upper case texts come first, so c and d precede b after the two empty names. A comparison that ignored case would treat all three as equal, keep b in front and give `aebcd`.

The bottom grindings include a tie written in two ways: c holds `1 1/2` and d holds `1.5`. Sizes compare by value, so these two are equal and must keep their original order in both directions. That gives `ecdab` ascending and `bacde` descending. It checks stability between the fraction form and the decimal form, where the other ties use identical texts or the same number.

Part a is marked as turned before the sort, in both its edge bands and its grinding. I leave its four names empty, so its name keys read the same whichever way the bands are considered. For the grinding, the existing expectation `dabce` already has a at its stored right value of 1, level with b and c, so the sort reads the stored thickness and does not undo the turn.

For width and area I prefer a separate test to new widths in the shared table. Non-zero widths there would force me to rewrite the existing width and area expectations. It would also remove the case where a whole list ties and `clean` has to stay 1. That case is worth keeping, so both width directions stay in the table on equal widths and the new test handles widths that differ.

In the new test, a is 10 by 3, b is 40 by 1/2, c is 5 by 0, d is 0 by 25 and e is 4 by 5. The areas are 30, 20, 5, 25 and 20. Ascending width gives `cbaed` and ascending area gives `cbeda`, while ascending length would give `decab`. An area sort that used the length alone cannot match. c and d exercise the fallback to the single non-zero size, and b and e tie at 20, so b stays ahead of e in both directions.

The present loop checks the labels and the two turned flags after each sort, and nothing else about the parts. A sort exchanges whole records, so a field missed in that exchange would leave a part with another part's value. I compare length, quantity and customer with the source row as well. The row is looked up through the expected order rather than the actual label, so a wrong or empty label cannot produce an index outside the array.

Both tests need the labels of a list joined into one string, so that becomes a small helper beside the other file-local ones. Two nearby comments need care too. The remark about `clean` now has to mention the ascending label sort, which also leaves `abcde` unchanged. The remark about d's override has to say that it concerns the right grinding sorts, since there are now sorts for four grindings.

All expectations follow from the declared behaviour: stable sorts, sizes compared by value within 1e-6, and texts compared byte by byte. No tie depends on a value near that tolerance apart from the existing 30 against 30.000001, which I leave alone. The new test also sets `clean` to 1 first and expects 0 afterwards, because none of its four orders matches the starting order.

@@ -50,6 +50,14 @@
   EXPECT_EQ(a.utilized_in_optimization, b.utilized_in_optimization);
   EXPECT_EQ(text_of(a.length), text_of(b.length));
   EXPECT_EQ(text_of(a.width), text_of(b.width));
+}
+
+// Joins the labels of a list in list order. The sort tests give their parts one-letter labels, so
+// the result reads as the order of the parts.
+std::string labels_in_order(const t_parts& parts) {
+  std::string order;
+  for (int i = 0; i < parts.count; ++i) order += parts.items[i].label.c_str();
+  return order;
 }
 
 }  // namespace
@@ -707,14 +715,34 @@
       {"length asc", &t_parts::sort_by_length_asc, "cadbe"},
       {"length desc", &t_parts::sort_by_length_desc, "ebdac"},
       {"width asc", &t_parts::sort_by_width_asc, "abcde"},
+      {"width desc", &t_parts::sort_by_width_desc, "abcde"},
+      {"quantity asc", &t_parts::sort_by_quantity_asc, "eabcd"},
       {"quantity desc", &t_parts::sort_by_quantity_desc, "dabce"},
       {"material asc", &t_parts::sort_by_material_asc, "bcade"},
       {"material desc", &t_parts::sort_by_material_desc, "adebc"},
+      {"label asc", &t_parts::sort_by_label_asc, "abcde"},
       {"label desc", &t_parts::sort_by_label_desc, "edcba"},
       {"customer asc", &t_parts::sort_by_customer_asc, "eabcd"},
+      {"customer desc", &t_parts::sort_by_customer_desc, "dcbae"},
       {"grain asc", &t_parts::sort_by_grain_asc, "cabde"},
+      {"grain desc", &t_parts::sort_by_grain_desc, "edabc"},
+      {"allow_rotation asc", &t_parts::sort_by_allow_rotation_asc, "acdeb"},
       {"allow_rotation desc", &t_parts::sort_by_allow_rotation_desc, "bacde"},
       {"top name asc", &t_parts::sort_by_top_name_asc, "acdeb"},
+      {"top name desc", &t_parts::sort_by_top_name_desc, "bacde"},
+      {"left name asc", &t_parts::sort_by_left_name_asc, "aecdb"},
+      {"left name desc", &t_parts::sort_by_left_name_desc, "bcdae"},
+      {"bottom name asc", &t_parts::sort_by_bottom_name_asc, "acdbe"},
+      {"bottom name desc", &t_parts::sort_by_bottom_name_desc, "ebdac"},
+      {"right name asc", &t_parts::sort_by_right_name_asc, "abdce"},
+      {"right name desc", &t_parts::sort_by_right_name_desc, "ceabd"},
+      {"top grinding asc", &t_parts::sort_by_top_grinding_asc, "becad"},
+      {"top grinding desc", &t_parts::sort_by_top_grinding_desc, "adcbe"},
+      {"left grinding asc", &t_parts::sort_by_left_grinding_asc, "aedbc"},
+      {"left grinding desc", &t_parts::sort_by_left_grinding_desc, "bcdae"},
+      {"bottom grinding asc", &t_parts::sort_by_bottom_grinding_asc, "ecdab"},
+      {"bottom grinding desc", &t_parts::sort_by_bottom_grinding_desc, "bacde"},
+      {"right grinding asc", &t_parts::sort_by_right_grinding_asc, "eabcd"},
       {"right grinding desc", &t_parts::sort_by_right_grinding_desc, "dabce"},
       {"area asc", &t_parts::sort_by_area_asc, "cadbe"},
       {"area desc", &t_parts::sort_by_area_desc, "ebdac"},
@@ -730,19 +758,21 @@
       const char* customer;
       int grain;
       int rotation;
-      const char* top;
-      const char* right_grinding;
+      const char* names[4];  // edge bands: top, left, bottom, right
+      const char* grinding[4];  // the same side order
     };
     // The keys are chosen so that ties show stability. b is 30.000001 and d is 30, so the length
-    // sorts tell them apart. All widths are 0, so the width sort keeps abcde and the area sorts
-    // follow length. Material sorts put `Pipe` before `pipe`, and within a key the original order
-    // holds in both directions, as in adebc.
+    // sorts tell them apart. All widths are 0, so the width sorts keep abcde and the area sorts
+    // follow length; widths that differ have a test of their own below. Material sorts put `Pipe`
+    // before `pipe`, and within a key the original order holds in both directions, as in adebc.
+    // Each side has its own order of names and of grindings, so a sort that reads the wrong side
+    // fails. The bottom grindings of c and d are one value written in two forms, which is a tie.
     const Row rows[] = {
-        {"a", "20", 2, "pipe", "x", 1, 0, "", "1"},
-        {"b", "30.000001", 2, "Pipe", "y", 1, 1, "b", "1"},
-        {"c", "10", 2, "Pipe", "z", -1, 0, "", "1"},
-        {"d", "30", 9, "pipe", "zz", 2, 0, "", "1/2 "},
-        {"e", "40", 1, "pipe", "", 3, 0, "", "0"},
+        {"a", "20", 2, "pipe", "x", 1, 0, {"", "", "", ""}, {"1/2", "0", "3", "1"}},
+        {"b", "30.000001", 2, "Pipe", "y", 1, 1, {"b", "abs", "PVC", ""}, {"1/4", "2", "5", "1"}},
+        {"c", "10", 2, "Pipe", "z", -1, 0, {"", "ABS", "", "x"}, {"3/8", "2", "1 1/2", "1"}},
+        {"d", "30", 9, "pipe", "zz", 2, 0, {"", "ABS", "ABS", ""}, {"1/2", "1.5", "1.5", "1/2 "}},
+        {"e", "40", 1, "pipe", "", 3, 0, {"", "", "pvc", "x"}, {"1/4", "0", "0", "0"}},
     };
     for (const Row& r : rows) {
       t_part part;
@@ -753,28 +783,74 @@
       part.customer = r.customer;
       part.grain = static_cast<int8_t>(r.grain);
       part.allow_rotation = static_cast<int8_t>(r.rotation);
-      part.edge_band.top_name = r.top;
-      part.grinding.right_thick = size_of(r.right_grinding);
+      part.edge_band = t_edge_band_sides(r.names[0], r.names[1], r.names[2], r.names[3]);
+      part.grinding = t_grinding(size_of(r.grinding[0]), size_of(r.grinding[1]),
+                                 size_of(r.grinding[2]), size_of(r.grinding[3]));
       parts.append_item(part);
     }
-    // Overrides d's right grinding from 1/2 to 2. This makes d the largest key for the grinding
-    // sort, followed by a, b and c at 1 and e at 0.
+    // Overrides d's right grinding from 1/2 to 2. This makes d the largest key for the right
+    // grinding sorts, with a, b and c at 1 and e at 0.
     parts.items[3].grinding.right_thick = 2;
     parts.items[0].edge_band.rotated = 1;  // turned bands stay turned through a sort
     parts.items[0].grinding.rotated = 1;
     parts.clean = 1;
     (parts.*c.apply)();
-    std::string order;
-    for (int i = 0; i < parts.count; ++i) order += parts.items[i].label.c_str();
+    const std::string order = labels_in_order(parts);
     EXPECT_EQ(order, c.order);
-    // clean stays 1 only when the order did not change, as with the width sort.
+    // clean stays 1 only when the order did not change, as with the width sorts and the ascending
+    // label sort.
     EXPECT_EQ(parts.clean, order == "abcde" ? 1 : 0);
     for (int i = 0; i < parts.count; ++i) {
+      // Whole parts are exchanged, so the other values of the row arrive together with its label.
+      const Row& r = rows[c.order[i] - 'a'];
+      EXPECT_EQ(text_of(parts.items[i].length), text_of(size_of(r.length)));
+      EXPECT_EQ(parts.items[i].quantity, r.quantity);
+      EXPECT_STREQ(parts.items[i].customer.c_str(), r.customer);
       // Only a was turned, so the flags must move with it to wherever it lands.
       const int turned = parts.items[i].label == "a" ? 1 : 0;
       EXPECT_EQ(parts.items[i].edge_band.rotated, turned);
       EXPECT_EQ(parts.items[i].grinding.rotated, turned);
     }
+  }
+}
+
+TEST(Parts, WidthAndAreaSortsReadTheWidth) {
+  struct Row {
+    const char* label;
+    const char* length;
+    const char* width;
+  };
+  // The areas are 30, 20, 5, 25 and 20: c and d have one size only, which is then the key, and b
+  // and e tie. Sorting by length alone would give decab, which no case expects.
+  const Row rows[] = {
+      {"a", "10", "3"}, {"b", "40", "1/2"}, {"c", "5", "0"}, {"d", "0", "25"}, {"e", "4", "5"},
+  };
+  struct Case {
+    const char* sort;
+    void (t_parts::*apply)();
+    const char* order;  // labels after sorting
+  };
+  const Case cases[] = {
+      {"width asc", &t_parts::sort_by_width_asc, "cbaed"},
+      {"width desc", &t_parts::sort_by_width_desc, "deabc"},
+      {"area asc", &t_parts::sort_by_area_asc, "cbeda"},
+      {"area desc", &t_parts::sort_by_area_desc, "adbec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sort);
+    t_parts parts;
+    for (const Row& r : rows) {
+      t_part part;
+      part.label = r.label;
+      part.length = size_of(r.length);
+      part.width = size_of(r.width);
+      parts.append_item(part);
+    }
+    parts.clean = 1;
+    (parts.*c.apply)();
+    EXPECT_EQ(labels_in_order(parts), c.order);
+    // Every case moves at least one part.
+    EXPECT_EQ(parts.clean, 0);
   }
 }
 
